The trace benchmark takes every figure by two clocks, elapsed time and CPU time, but it spells out the clock reading separately for the Logerror loop, the LogText loop and the lines-per-second runs. The copies already differ in which clock they start first, and the tracing-off figures travel as four loose variables whose pairing rests on their names alone. Please have the benchmark measure elapsed and CPU time in one way throughout, so that its figures are comparable and a further measurement is easy to add. The workloads, the call counts and the printed report's wording and layout must stay as they are.

The benchmark reports each result twice, once by elapsed time and once by CPU time. Three pieces of code produce those pairs: the loop over Logerror in main, the loop over LogText right after it, and LinesPerSecond. Each of them reads both clocks, runs its work, reads both clocks again and scales the differences. The work and the scaling are what distinguish them, but the clock handling takes up most of the lines.

The copies have already drifted apart. LinesPerSecond takes cpu_start before it takes start, while main takes start first and cpu second. With 100,000,000 calls in a loop the difference is far too small to show in the output, so this is not a wrong result today. It does show that nothing keeps the three in step. The two loops in main also share the mutable variables start and cpu, which have to be reset between them. If one reset were forgotten, the LogText figure would silently include the Logerror loop as well.

The results are uneven too. LinesPerSecond returns a Rate with wall and cpu members, whereas main keeps off_ns, off_cpu_ns, off_text_ns and off_text_cpu_ns as separate doubles. Two of those passed to printf in the wrong order would compile without complaint. Rate cannot simply be reused for them, because its comments define both members as lines per second. I therefore want a neutral pair, Figure, whose members only say which clock the number was taken by. The function that returns it says what the number is.

The shared part becomes SecondsSpent, which takes the CPU clock to read and the work as a callable. The CPU clock has to be a parameter because the present code uses two of them on purpose. The tracing-off loops run on the calling thread and use ThreadCpuSeconds, while LinesPerSecond starts workers and needs ProcessCpuSeconds to count what they spend. Settling on the process clock everywhere would remove the parameter, but it would change what the off figures measure, so I keep the distinction. Both functions take no arguments and return double, so a plain function pointer is enough.

On top of that, NanosecondsPerCall holds the counting loop and the scaling by 1e9 for the two loops in main. I considered a stopwatch object with a start and a read method instead. It would share the clock reads, but main would still repeat the loop and the division, and reusing one object would bring back the reset that is easy to forget. Passing the work in ties each interval to exactly one piece of work.

The risk to watch is that the abstraction must not show up in a figure whose goal is at most 2 ns. Logerror and LogText are inline templates which, with tracing off, cost one load of the switch and one branch. For that reason the per-call callable is a template parameter and not a std::function, which would add an indirect call to every iteration. The two lambdas in main capture nothing, and the loop lambda captures the count by value, so an optimising build can inline the whole chain down to the same loop. The function pointer for the CPU clock is called only before and after the work, never inside the loop.

For the order of the clock reads I take the one LinesPerSecond has: CPU clock first, elapsed clock second, then the work, then elapsed before CPU. Braced initialisation evaluates its elements from left to right, so the closing order is fixed, as it is in the present return statement. For the off figures this moves one opening clock read out of the elapsed interval and another into the CPU interval. Spread over 100,000,000 calls, that is nowhere near the two decimals that are printed.

The arithmetic itself stays the same. At scale 1, kCalls is 100,000,000. If the Logerror loop took 0.15 s elapsed, off_ns is 0.15 times 1e9 divided by 1e8, which is 1.50, and off.wall comes out as 1.50 from the same expression. For LinesPerSecond(1, 30000) the line count is 90,000. With 1.5 s elapsed and 0.9 s of CPU time, both the present and the new code give 60,000 and 100,000.

In LinesPerSecond the vector of workers stays outside the measured lambda, as it is outside the interval now, so destroying it is not timed. Starting and joining the threads both remain inside. The lambda captures by reference there, which is safe because it runs to completion before the function goes on. The thread constructor copies operations_per_thread for each worker.

Timings are not something a test can pin down exactly, so the check is mostly on the output. The format strings must be unchanged, with the elapsed figure before the CPU figure on each line. It is also worth comparing the tracing-off figures of an optimised build before and after the change on a quiet machine, to confirm that the lambdas really are inlined.

@@ -64,21 +64,41 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-struct Rate {
-  double wall;  // lines per second of elapsed time
-  double cpu;   // lines per second of CPU time the process spent
+// One figure, taken by both clocks.
+struct Figure {
+  double wall;  // by elapsed time
+  double cpu;   // by CPU time
 };
+
+// The seconds `work` takes. `cpu_seconds` reads the CPU clock that applies: the
+// calling thread's, or the process's when `work` runs on other threads.
+template <typename Work>
+Figure SecondsSpent(double (*cpu_seconds)(), Work work) {
+  double cpu_start = cpu_seconds();
+  auto start = Clock::now();
+  work();
+  return Figure{Seconds(start), cpu_seconds() - cpu_start};
+}
+
+// Nanoseconds per call of `call`, made `calls` times on this thread.
+template <typename Call>
+Figure NanosecondsPerCall(long calls, Call call) {
+  Figure seconds = SecondsSpent(ThreadCpuSeconds, [=] {
+    for (long i = 0; i < calls; ++i) call();
+  });
+  return Figure{seconds.wall * 1e9 / double(calls), seconds.cpu * 1e9 / double(calls)};
+}
 
 // The machine may be shared: the CPU-time figure is what a line costs, the
 // wall-clock figure what this run got.
-Rate LinesPerSecond(int threads, int operations_per_thread) {
+Figure LinesPerSecond(int threads, int operations_per_thread) {
   std::vector<std::thread> workers;
-  double cpu_start = ProcessCpuSeconds();
-  auto start = Clock::now();
-  for (int t = 0; t < threads; ++t) workers.emplace_back(TraceOperations, operations_per_thread);
-  for (auto& w : workers) w.join();
+  Figure seconds = SecondsSpent(ProcessCpuSeconds, [&] {
+    for (int t = 0; t < threads; ++t) workers.emplace_back(TraceOperations, operations_per_thread);
+    for (auto& w : workers) w.join();
+  });
   double lines = 3.0 * threads * operations_per_thread;
-  return Rate{lines / Seconds(start), lines / (ProcessCpuSeconds() - cpu_start)};
+  return Figure{lines / seconds.wall, lines / seconds.cpu};
 }
 
 }  // namespace
@@ -97,18 +117,10 @@
   // Tracing off: the first call reads the (empty) registry and turns it off.
   Logerror(krsoap::trace::kTraceText, u"first call");
   const long kCalls = 200'000'000L * scale / 2;
-  auto start = Clock::now();
-  double cpu = ThreadCpuSeconds();
-  for (long i = 0; i < kCalls; ++i) {
+  Figure off = NanosecondsPerCall(kCalls, [] {
     Logerror(krsoap::trace::kTraceEntry, u"%s/%s", u"KRSoap:Server", u"CKRSoapHandler::Read");
-  }
-  double off_ns = Seconds(start) * 1e9 / double(kCalls);
-  double off_cpu_ns = (ThreadCpuSeconds() - cpu) * 1e9 / double(kCalls);
-  start = Clock::now();
-  cpu = ThreadCpuSeconds();
-  for (long i = 0; i < kCalls; ++i) LogText("cc=%d rc=%d", 0, 2033);
-  double off_text_ns = Seconds(start) * 1e9 / double(kCalls);
-  double off_text_cpu_ns = (ThreadCpuSeconds() - cpu) * 1e9 / double(kCalls);
+  });
+  Figure off_text = NanosecondsPerCall(kCalls, [] { LogText("cc=%d rc=%d", 0, 2033); });
 
   krsoap::trace::ResetForTesting();
   if (!EnableTracing()) {
@@ -118,17 +130,17 @@
   char name[4096];
   Logerror(krsoap::trace::kTraceText, u"warm-up");
   krsoap::trace::CurrentTraceFileName(name, sizeof(name));
-  Rate one = LinesPerSecond(1, 30000 * scale);
+  Figure one = LinesPerSecond(1, 30000 * scale);
   std::filesystem::remove(name);
-  Rate four = LinesPerSecond(4, 10000 * scale);
+  Figure four = LinesPerSecond(4, 10000 * scale);
   bool failures = std::filesystem::exists(root + "/error.txt");
 
   std::printf("trace benchmark (data root %s, %u CPUs)\n", root.c_str(),
               std::thread::hardware_concurrency());
   std::printf("  tracing off: Logerror %6.2f ns/call elapsed, %6.2f ns/call CPU (goal <= 2 ns)\n",
-              off_ns, off_cpu_ns);
-  std::printf("  tracing off: LogText  %6.2f ns/call elapsed, %6.2f ns/call CPU\n", off_text_ns,
-              off_text_cpu_ns);
+              off.wall, off.cpu);
+  std::printf("  tracing off: LogText  %6.2f ns/call elapsed, %6.2f ns/call CPU\n", off_text.wall,
+              off_text.cpu);
   std::printf("  tracing on, 1 thread : %8.0f lines/s elapsed, %8.0f lines per CPU second (goal >= 50,000)\n",
               one.wall, one.cpu);
   std::printf("  tracing on, 4 threads: %8.0f lines/s elapsed, %8.0f lines per CPU second (goal >= 50,000)\n",
